When a program has its remarks on, its BASIC lines appear as comments in the assembler text, but the arithmetic routines of the library come out bare. They name registers by decimal address, so someone following a call to `d@vd` or `m@py` cannot tell where the operands go or where the result is left. With remarks on, the digit, division, multiplication and shift routines should each begin with comments that say what goes in, what comes out, which other registers change, and which address belongs to which register. With remarks off, their text must stay as it is, and the instructions must be the same either way.

The arithmetic writers turn every register into a number through `reg`, which is just `std::to_string` of a RAM address. That is fine for the assembler but poor for a reader. If PP0 sits at 32 and PP0H at 33, the shift body comes out as `clrc`, `rlf 32,f`, `rlf 33,f`, and nothing in the output says that 32 and 33 are the low and high byte of the value being shifted. The knowledge exists only in the C++ comments above each writer.

The compiler already has a switch for this kind of reader. `remarks_on` in the pass state means that BASIC lines are copied into the assembler text as comments. Someone who turns it on wants to follow the generated code, and that path soon leads to a call into one of these routines. So I let the same switch govern the arithmetic blocks instead of inventing a new option, which would need a new DECLARE word and changes well outside these writers.

Each `LibraryRun` holds the compile context as `cx`, so the writers can read `run.cx.pass.remarks_on` directly. The library is probably written once the last pass is over, in which case the value that counts is the one in force at the end of the program. A program that switches remarks on for one stretch and off again would then get no comments here. That seems reasonable, because a routine is shared by the whole program and belongs to no single stretch of it.

I put the test into one small helper, `remark`, which writes a line beginning with a semicolon when remarks are on and does nothing otherwise. The writers then state their comments unconditionally, with no `if` in any of the five. A second helper, `remark_registers`, builds the address legend from pairs of name and address. It goes through `reg`, so the legend and the instructions format an address in the same way, and both take it from the same `LibraryRegisters` fields.

With PP0 at 32 and PP0H at 33, the left shift block starts today with `clrc`. With remarks on it starts with three comment lines, the last of which reads `; PP0 = 32, PP0H = 33`, and then continues with the same `clrc`, `rlf 32,f` and `rlf 33,f`. With remarks off, `remark` returns without writing, so the first line is still `clrc`.

I also considered emitting symbolic names in the instructions themselves, such as `rlf PP0,f`. That would change the library text for every program, and it would depend on the assembler knowing those symbols wherever the library is included. A legend gives the reader the same information and leaves the operands alone.

The relative jumps are the main thing to be careful about. These blocks use distances such as `$-5`, which count program words. A comment line occupies no program word, so the distances still hold with comments present. I still place all the comments ahead of the first instruction of a block and none between instructions. That keeps each loop readable as one piece, and any later step that looks at neighbouring instructions meets them in the same order as before.

The two entries of the division block follow from that rule. `d@vd` clears PP2 and PP2H and falls into `d@vd2`, which keeps them as the high word of the dividend. A comment directly above `d@vd2` would be closer to its subject, but it would split the fall-through, so both entries are described at the top of the block. The digit block gets the same treatment for `dig` and `d@b`.

The wording needs some care as well. Lines added with `line` are open to the renaming that puts an at sign in front of a compiler name when the program has taken that name. For `dig` in a comment this is welcome, because the comment then follows the label. For an everyday word such as "count", which is also the name of a routine, it could leave a stray at sign in a sentence. `program_line` would switch the renaming off, but it is meant for lines holding a name of the program, and it would let the comment and the label drift apart. I therefore use `line` and keep such words out of the sentences.

The comments also have to be right about side effects, since a reader may rely on them. The digit routine sets PP1 to 10, clears PP1H and uses PP3H for the number of divisions, and the division it calls uses PP2H and PP3. The multiplication rotates its multiplier PP3:PP3H out as it works and keeps its pass number in PP6H. These registers are listed as changed, and every register that a comment mentions also appears in the legend of its block.

One existing comment stops being true. The note above the left shift says that the entry is the fourth line of the block, and with remarks on three comment lines come first. What matters to a maintainer is the position among the instructions, so the note should speak of the fourth instruction. The right shift note only says that it is laid out like `l@sh`, which still holds. The introduction at the top of the source also gains a short paragraph on when the comments appear.

One point still has to be checked outside these writers. Whatever processes the collected lines before the library is saved, for example to work out code pages, must pass over a line that starts with a semicolon. It probably does, since a semicolon in column 1 is the plainest comment form the assembler has, but I want a complete compile with remarks on to confirm it.

A test should call each of the five writers twice on the same register addresses, once with `remarks_on` false and once with it true. The first result should equal today's text exactly. The second, with the lines that start with a semicolon filtered out, should equal the first, which shows that no instruction or operand moved. One more check should set distinct addresses for PP0 to PP6H and compare the `m@py` legend with them, since a swapped pair there would mislead the reader without breaking any program.

@@ -7,6 +7,11 @@
 //
 // In "bc $+8" and its like the assembler takes "$" as the address of the goto,
 // the second word of the pair.
+//
+// If the program's remarks are on when the library is written, each block starts
+// with comment lines: what its entries take and leave, and the address of each
+// register. They take no program word, so the "$" distances hold either way.
+#include <initializer_list>
 #include <string>
 
 #include "compiler/core/gpasm_forms.h"
@@ -18,12 +23,49 @@
 
 std::string reg(int address) { return std::to_string(address); }
 
+// A register's name beside its address, for the comment lines.
+struct NamedRegister {
+    const char* name;
+    int address;
+};
+
+// A comment line of a block, written only with the program's remarks on. The
+// texts use no everyday word that is also a routine name ("count", "print"):
+// the renaming of the compiler's own names may reach into them.
+void remark(LibraryRun& run, const std::string& text) {
+    if (run.cx.pass.remarks_on) run.line("; " + text);
+}
+
+// The comment line "PP0 = 32, PP0H = 33": the numbers that the block's
+// instructions hold in place of the register names.
+void remark_registers(LibraryRun& run, std::initializer_list<NamedRegister> registers) {
+    std::string text;
+    for (const NamedRegister& entry : registers) {
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+        text += " = " + reg(entry.address);
+    }
+    remark(run, text);
+}
+
 }  // namespace
 
 // PP0:PP0H := value / 10^(k+1), W = PP2 := digit k (k in W, 0 for the units);
 // d@b divides by W as often as PP3H says.
 void write_block_dig(LibraryRun& run) {
     const LibraryRegisters& r = run.reg;
+    remark(run, "dig: digit n of PP0:PP0H into PP2 and W, with n in W, 0 for the units");
+    remark(run, "     PP0:PP0H is left divided by 10^(n+1)");
+    remark(run, "d@b: PP0:PP0H divided by W as often as PP3H says, last remainder into PP2 and W");
+    remark(run, "also changed: PP1, PP1H, PP2H, PP3, PP3H");
+    remark_registers(run, {{"PP0", r.pp0},
+                           {"PP0H", r.pp0h},
+                           {"PP1", r.pp1},
+                           {"PP1H", r.pp1h},
+                           {"PP2", r.pp2},
+                           {"PP2H", r.pp2h},
+                           {"PP3", r.pp3},
+                           {"PP3H", r.pp3h}});
     run.line("dig\taddlw 1");
     run.line("\tmovwf " + reg(r.pp3h));
     run.line("\tmovlw 10");
@@ -41,6 +83,16 @@
 // the high word of a 32-bit dividend.
 void write_block_d_vd(LibraryRun& run) {
     const LibraryRegisters& r = run.reg;
+    remark(run, "d@vd:  PP0:PP0H / PP1:PP1H, quotient into PP0:PP0H, remainder into PP2:PP2H");
+    remark(run, "d@vd2: the same with PP2:PP2H as the high word of the dividend");
+    remark(run, "both return W = PP0, also changed: PP3");
+    remark_registers(run, {{"PP0", r.pp0},
+                           {"PP0H", r.pp0h},
+                           {"PP1", r.pp1},
+                           {"PP1H", r.pp1h},
+                           {"PP2", r.pp2},
+                           {"PP2H", r.pp2h},
+                           {"PP3", r.pp3}});
     run.line("d@vd\tclrf " + reg(r.pp2h));
     run.line("\tclrf " + reg(r.pp2));
     run.line("d@vd2\tmovlw 16");
@@ -74,6 +126,17 @@
 // PP0H:PP0:PP2H:PP2 := PP3:PP3H x PP1:PP1H.
 void write_block_m_py(LibraryRun& run) {
     const LibraryRegisters& r = run.reg;
+    remark(run, "m@py: PP0H:PP0:PP2H:PP2 := PP3:PP3H x PP1:PP1H, returns W = PP2");
+    remark(run, "also changed: PP3, PP3H, PP6H");
+    remark_registers(run, {{"PP0", r.pp0},
+                           {"PP0H", r.pp0h},
+                           {"PP1", r.pp1},
+                           {"PP1H", r.pp1h},
+                           {"PP2", r.pp2},
+                           {"PP2H", r.pp2h},
+                           {"PP3", r.pp3},
+                           {"PP3H", r.pp3h},
+                           {"PP6H", r.pp6h}});
     run.line("m@py\tmovlw 16");
     run.line("\tmovwf " + reg(r.pp6h));
     run.line("\tclrf " + reg(r.pp0h));
@@ -97,10 +160,13 @@
     run.line("\tgoto i@nt");
 }
 
-// PP0:PP0H shifted left W places. The entry is the fourth line; the three
-// lines before it are the loop body.
+// PP0:PP0H shifted left W places. The entry is the fourth instruction; the
+// three before it are the loop body.
 void write_block_l_sh(LibraryRun& run) {
     const LibraryRegisters& r = run.reg;
+    remark(run, "l@sh: PP0:PP0H shifted left W places, returns W = PP0");
+    remark(run, "      the entry stands below the three instructions of its loop body");
+    remark_registers(run, {{"PP0", r.pp0}, {"PP0H", r.pp0h}});
     run.line("\tclrc");
     run.line("\trlf " + reg(r.pp0) + ",f");
     run.line("\trlf " + reg(r.pp0h) + ",f");
@@ -113,6 +179,9 @@
 // PP0:PP0H shifted right W places (logical); laid out like l@sh.
 void write_block_r_sh(LibraryRun& run) {
     const LibraryRegisters& r = run.reg;
+    remark(run, "r@sh: PP0:PP0H shifted right W places (logical), returns W = PP0");
+    remark(run, "      the entry stands below the three instructions of its loop body");
+    remark_registers(run, {{"PP0", r.pp0}, {"PP0H", r.pp0h}});
     run.line("\tclrc");
     run.line("\trrf " + reg(r.pp0h) + ",f");
     run.line("\trrf " + reg(r.pp0) + ",f");
